The link test window loses the keyboard too easily. No field has the focus when the window opens. After switching to another window and back, after minimising and restoring, or after closing and reopening, the control that was in use no longer has it. Pressing Start or Stop from the keyboard also strands the focus on a button that has just been disabled.

The keyboard should start in the first field, come back to the control that last had it, and pass between Start and Stop as they swap. A focus outside this window must stay where it is.

The window is a plain top-level window, not a dialog, and that is the root of the problem. The dialog manager remembers which child had the focus and gives it back on activation. DefWindowProcW does neither: on WM_ACTIVATE it sets the focus to the top-level window itself. handle() has no answer of its own for WM_ACTIVATE or WM_SETFOCUS, so both probably end in the default handling, and the focus stays on a window that does nothing with keystrokes.

The second half of the problem sits in setRunning(). It calls EnableWindow on kIdLtStart and kIdLtStop and never looks at the focus. Whoever presses Start with the keyboard has the focus on exactly the button that the call disables. Windows does not pick another control in that case, so the next keystroke reaches no enabled control. The same happens on Stop when a test ends.

Take setRunning(true) while Start has the focus. Today Start is disabled first, Stop is enabled after it, and GetFocus() never becomes Stop. With the new order Stop is enabled, SetFocus moves the keyboard to Stop, and only then is Start disabled. A second Space then stops the test. With setRunning(false) and the focus on Stop, the same steps lead back to Start. If the focus is in a number field, it equals neither button and stays there.

The order inside that swap matters. SetFocus on a disabled button would be useless, so the button that takes over has to be enabled first. Disabling the other one last also means there is no moment at which the focused control is disabled. I therefore put the swap into one small function that takes the button to enable and the button to disable, and setRunning() only decides which is which.

For activation I need a place to keep the last focused control. A data member would be the obvious choice, but it would change the class declaration for something that only the window procedure cares about. A window property fits better: it belongs to the window handle, SetPropW and GetPropW are plain Win32, and the helpers stay local to this file. The price is that the property should be removed before the window is destroyed, which the destructor can do just before DestroyWindow. By then built_ is false, so handle() cannot set the property again.

When to save needs some care. WM_ACTIVATE with WA_INACTIVE arrives while GetFocus() still returns the child, so it covers switching to another window and opening an owned dialog. Minimising is less certain, because the focus may already be gone by the time the deactivation comes. I therefore also save on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of that wParam are used by the system, so a value such as 0xF022 has to be masked with 0xFFF0 to give 0xF020, which is SC_MINIMIZE.

Closing only hides the window, and hiding can clear the focus before the deactivation as well. WM_CLOSE therefore saves explicitly, after controller_->stop() and before ShowWindow. That order is deliberate. If Stop had the focus and stopping calls setRunning(false) at once, the focus is already on Start when it is saved. If that call comes later, the saved control still has to follow, so the swap also replaces a saved button that is being disabled.

That last rule covers another case. Suppose the user leaves the window with the focus on Stop and the test ends by itself in the meantime. GetFocus() then returns a control of another window or null, so there is no live focus to move. The property still names Stop, and without a correction the return would aim at a disabled button. With the correction the property names Start, and the user finds the keyboard there.

Saving must not overwrite a good value with a useless one. The helper stores the focus only if IsChild says that it lies inside this window. A deactivation that follows a minimise, or a close from the taskbar while the main window has the focus, leaves the earlier value in place. The swap is just as reserved: it calls SetFocus only if the focus is on the button being disabled, so a test that ends in the background takes nothing away from the main window.

Restoring belongs in WM_SETFOCUS and not in WM_ACTIVATE. The default handling of WM_ACTIVATE ends with the focus on the top-level window, so a focus set before it would be lost again. WM_SETFOCUS arrives exactly when the top-level window has received the focus, whichever way that came about. If nothing is saved yet, or the saved control is disabled, GetNextDlgTabItem with a null start gives the first enabled tab stop. On the first opening that is the first field of the settings, since Tab order is creation order.

One visible consequence is that the first field now reacts to keys as soon as the window opens, where until now they went nowhere. That is what a dialog does too. A click into an inactive window still works as expected: the activation restores the old control first, and the click then moves the focus to the one that was hit. The program's message loop probably handles Tab and the mnemonics through IsDialogMessage, and nothing here changes that.

A test can pin this down through window(). Sending WM_SETFOCUS to a freshly shown window should leave GetFocus() on an enabled child. Setting the focus to a field, sending WM_ACTIVATE with WA_INACTIVE, moving the focus elsewhere and sending WM_SETFOCUS should return to that field. The Start and Stop swap needs both directions, once with the focus on the button and once with the button only saved. A last check holds the focus in another window while a test ends and expects it to stay there.

@@ -4,7 +4,8 @@
  * and reports back through the set, show and plot methods. The controls are built before the
  * controller, and built_ is set last, since handle() relies on both. Taking down runs the other
  * way round: controller, built_, window. The places are constants for 96 dpi, which layOut()
- * scales and stretches.
+ * scales and stretches. The window is no dialog, so handle() itself notes which control has the
+ * keyboard when the window is left and gives it back on return.
  */
 #include "link_test_window.h"
 
@@ -60,6 +61,41 @@
 // and accepts 1 to 3; a fourth timer would need that range widened.
 UINT_PTR timerId(eval::LinkTimer timer) {
     return 1 + static_cast<UINT_PTR>(timer);
+}
+
+// The window property that holds the control the keyboard goes back to. The dialog manager keeps
+// such a record for dialogs; for a plain window DefWindowProc keeps none.
+constexpr wchar_t kFocusProperty[] = L"LinkTestFocus";
+
+// Notes which control of `window` has the keyboard. If the focus is on another window or on none,
+// the control noted before stands.
+void rememberFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    if (::IsChild(window, focus))
+        ::SetPropW(window, kFocusProperty, focus);
+}
+
+// Gives the keyboard to the noted control. If none is noted yet, or it is disabled by now, the
+// first enabled control in the Tab order gets it.
+void restoreFocus(HWND window) {
+    HWND wanted = static_cast<HWND>(::GetPropW(window, kFocusProperty));
+    if (wanted == nullptr || !::IsWindowEnabled(wanted))
+        wanted = ::GetNextDlgTabItem(window, nullptr, FALSE);
+    if (wanted != nullptr)
+        ::SetFocus(wanted);
+}
+
+// Enables the button `on` and disables the button `off`. Windows leaves the keyboard with no
+// usable control when the focused one is disabled, so `on` takes it over, and it must be enabled
+// before that. A focus anywhere else is not touched.
+void switchButtons(HWND window, HWND on, HWND off) {
+    ::EnableWindow(on, TRUE);
+    if (::GetFocus() == off)
+        ::SetFocus(on);
+    // The test may also end while another window is active; then the noted control moves on.
+    if (::GetPropW(window, kFocusProperty) == off)
+        ::SetPropW(window, kFocusProperty, on);
+    ::EnableWindow(off, FALSE);
 }
 
 HWND control(HWND parent, const wchar_t* className, const std::string& text, DWORD style, int x,
@@ -133,8 +169,11 @@
     // DestroyWindow sends further messages to the window. With built_ false they go to the default
     // handling and not to handle(), whose controller is already gone.
     built_ = false;
-    if (::IsWindow(window_))
+    if (::IsWindow(window_)) {
+        // A window's properties are to be removed before it is destroyed.
+        ::RemovePropW(window_, kFocusProperty);
         ::DestroyWindow(window_);
+    }
 }
 
 // The order of creation is also the Tab order: settings first, then the table.
@@ -307,8 +346,12 @@
 }
 
 void LinkTestWindow::setRunning(bool running) {
-    ::EnableWindow(::GetDlgItem(window_, kIdLtStart), running ? FALSE : TRUE);
-    ::EnableWindow(::GetDlgItem(window_, kIdLtStop), running ? TRUE : FALSE);
+    const HWND start = ::GetDlgItem(window_, kIdLtStart);
+    const HWND stop = ::GetDlgItem(window_, kIdLtStop);
+    if (running)
+        switchButtons(window_, stop, start);
+    else
+        switchButtons(window_, start, stop);
 }
 
 // Only the pointer is passed on, and the table reads the records whenever it draws. The frames
@@ -408,6 +451,21 @@
             return 0;
         case WM_NOTIFY:
             return notify(*reinterpret_cast<const NMHDR*>(lParam));
+        case WM_ACTIVATE:
+            // On leaving, the focus is still on the control. On return the default handling gives
+            // the focus to the window itself, which then arrives below as WM_SETFOCUS.
+            if (LOWORD(wParam) == WA_INACTIVE)
+                rememberFocus(window_);
+            return ::DefWindowProcW(window_, message, wParam, lParam);
+        case WM_SYSCOMMAND:
+            // Minimizing may take the focus away before WM_ACTIVATE comes. The system uses the low
+            // four bits of the command for itself.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE)
+                rememberFocus(window_);
+            return ::DefWindowProcW(window_, message, wParam, lParam);
+        case WM_SETFOCUS:
+            restoreFocus(window_);
+            return 0;
         case WM_TIMER:
             // One-shot: the controller starts it again when it wants another.
             ::KillTimer(window_, wParam);
@@ -444,6 +502,8 @@
         case WM_CLOSE:
             // Closing stops a test and hides the window; the main window owns it.
             controller_->stop();
+            // Before hiding, which may take the focus away, and after stop(), which may move it.
+            rememberFocus(window_);
             ::ShowWindow(window_, SW_HIDE);
             return 0;
         default:
